Converting a glyph to another depth is needlessly slow. withDepth repeats the scaling division for each dot and writes each level through setLevel, which also works out a row bit that the new cell has already copied. Plain one-bit glyphs, whose dots can only become clear or fully covered, pay the same price. Layout and output code converts glyphs this way, so the cost adds up over a character set. Please make conversion to a grey depth, and filling a grey row from its dots, much cheaper. The resulting levels, row words and exceptions must stay exactly as they are.

withDepth starts well: it builds an empty cell of the same size and width class, copies rowBits whole and returns early when the wanted depth is one bit. For a grey depth, however, it then visits each dot, reads the old level, runs the scaling formula with its division and passes the result to setLevel. That setter computes an index into levels, builds a single-bit mask, fetches the row word and sets or clears one bit in it. All of this happens once per dot, although the input has very few distinct values.

The row bit is the clearest waste. The words are already in the new cell before the loop begins, and setLevel rewrites them one bit at a time. This only makes sense if scaling could move a level across half level, so the first thing I need to settle is whether it can.

The test in setLevel is 2 * level >= top + 1, and the scaling is (2 * level * to + from) / (2 * from). The risky values are the two levels next to the middle. Going from depth 8 to depth 2, level 127 gives 1017 / 510, which is 1, and level 128 gives 1023 / 510, which is 2. At depth 2 the top is 3, so level 1 stays below half and level 2 reaches it. Both dots keep the row bit they had before the conversion.

The other depth pairs behave the same way, but I do not want that to rest on a remark. The number of cases is tiny: four depths on each side and at most 256 levels. A constexpr function can check them all, and a static_assert on it stops the build if someone later changes the rounding or the half-level rule in a way that breaks the assumption. For that to mean anything, the check must use the same functions as the running code, so I move the half-level test and the scaling formula into two small constexpr functions, atHalfLevel and scaledLevel. setLevel then calls atHalfLevel, and the rule has one definition.

With the row words settled, only the levels remain. A grey source has at most 256 distinct levels, and the result depends on nothing but the level and the two depths. I therefore compute a table once per conversion and map the levels vector through it with std::transform. Both vectors hold the dots row by row at the same width, so no x and y arithmetic is needed. The division runs once per possible source level: 4 times from depth 2 and 16 times from depth 4.

From depth 8 the table costs 256 divisions, which is as many as a 16 by 16 cell has dots. A smaller cell at that depth does a few more divisions than today, though it still avoids the setLevel call for each dot. I considered static tables for each pair of depths, which would remove even that cost. They would bring a lookup by pair and more code, and I do not think small eight-bit cells justify it.

One-bit sources deserve their own path, since the library files hold one-bit rows and this is probably the most common conversion. Such a cell has no levels vector to map, because level reads its dots from the row words. The formula also collapses: a set dot going to depth 8 gives (2 * 1 * 255 + 1) / 2, which is 255, and a clear dot gives 1 / 2, which is 0. That is exactly what spreadRowLevels produces for a grey cell, namely the top level for a set dot and 0 for a clear one. The new cell already has its depth and row words by then, so it can call spreadRowLevels on each of its own rows.

spreadRowLevels itself asks dot(x, y) for each position, so it reloads the row word and recomputes the shift every time, and it calls maxLevel for each set dot as well. I rewrite it to load the word once, test bit 63 and shift left by one after each dot. This also helps setRow, which calls it on grey cells. Bits beyond the width do not matter here, because the loop stops after w dots.

Take a depth 2 cell with level 2 at some dot, converted to depth 4. Today the loop computes (2 * 2 * 15 + 3) / 6, which is 10, and setLevel stores 10 and sets the row bit because 20 >= 16. With the table, entry 2 holds 10, the transform stores it, and the row bit is already set from the copy, since 4 >= 4 held at depth 2. For a one-bit 16 by 16 cell going to depth 8, the present loop makes 256 setLevel calls. The new path makes 16 calls to spreadRowLevels and divides nothing.

The order of the early steps has to stay. A conversion to the same depth still returns a plain copy, and the constructor call for the new cell still comes before any work on levels, so whatever it throws for a bad size is thrown as before. The resize must come before both paths, because spreadRowLevels writes through a pointer into the vector and the transform writes over existing elements. A one-bit result still leaves levels empty.

Two comments need mending along with the code. The one above the row word copy explains it only for a conversion to one bit, while it now matters at each depth. The introduction says that the setters keep row bits and levels in step, which remains true, but withDepth no longer goes through a setter, so it should say why that is safe. The worked example for half level moves to atHalfLevel, where the rule now lives.

A test should pin the results rather than the speed. For each pair of depths it can fill a cell with the source levels, convert it, and compare each level with the rounding formula and each dot with the half-level rule. The levels 127 and 128 at depth 8 are the ones to name explicitly. A one-bit cell with a width such as 12, converted to each grey depth, covers the row spreading, and a grey cell changed through setRow covers the same function from its other caller.

@@ -2,16 +2,61 @@
  * Implements DotCell: checked construction, setters, depth conversion, ink counting, equality, and
  * packing to and from the library files' row bytes. The row words hold the one-bit shape, and
  * levels is used only when the depth is above one. Each setter writes the row bit and, on a grey
- * cell, the level as well, so the two stay in step.
+ * cell, the level as well, so the two stay in step. withDepth copies the row words and scales only
+ * the levels; the static_assert below checks that scaling never moves a dot across half level.
  */
 #include "core/glyph/dot_cell.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace hz {
+
+namespace {
+
+// Whether a level sets its dot's row bit, at a depth whose highest level is top. At depth 2 (top 3)
+// levels 2 and 3 do, since 2*2=4 >= 4. At one bit, level 1 does because 2 >= 2.
+constexpr bool atHalfLevel(int level, int top) {
+    return 2 * level >= top + 1;
+}
+
+// The nearest level of the same share of full coverage, halves rounded up; from and to are the
+// highest levels of the two depths.
+constexpr int scaledLevel(int level, int from, int to) {
+    return (2 * level * to + from) / (2 * from);
+}
+
+// Whether scaling between any two of the depths 1, 2, 4 and 8 leaves every level on its own side of
+// half level.
+constexpr bool scalingKeepsShape() {
+    for (int fromBits = 1; fromBits <= 8; fromBits *= 2)
+        for (int toBits = 1; toBits <= 8; toBits *= 2) {
+            const int from = (1 << fromBits) - 1;
+            const int to = (1 << toBits) - 1;
+            for (int level = 0; level <= from; ++level)
+                if (atHalfLevel(level, from) != atHalfLevel(scaledLevel(level, from, to), to))
+                    return false;
+        }
+    return true;
+}
+static_assert(scalingKeepsShape(), "withDepth copies the row words, so scaling must keep the half-level shape");
+
+// Indexed by the source level; 256 entries hold the levels of the deepest cell.
+using LevelTable = std::array<std::uint8_t, 256>;
+
+LevelTable scaledLevels(int from, int to) {
+    LevelTable table{};
+    for (int level = 0; level <= from; ++level)
+        table[static_cast<std::size_t>(level)] = static_cast<std::uint8_t>(scaledLevel(level, from, to));
+    return table;
+}
+
+} // namespace
 
 DotCell::DotCell(int width, int height, WidthClass widthClass) : w(width), h(height), cls(widthClass) {
     if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
@@ -29,8 +74,12 @@
 }
 
 void DotCell::spreadRowLevels(int y) {
-    for (int x = 0; x < w; ++x)
-        levels[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint8_t>(dot(x, y) ? maxLevel() : 0);
+    const auto top = static_cast<std::uint8_t>(maxLevel());
+    std::uint64_t bits = rowBits[static_cast<std::size_t>(y)];
+    std::uint8_t* out = levels.data() + y * w;
+    // Dot x is in bit 63 on its turn; the shift brings up the next one.
+    for (int x = 0; x < w; ++x, bits <<= 1)
+        out[x] = (bits >> 63) != 0 ? top : std::uint8_t{0};
 }
 
 void DotCell::setLevel(int x, int y, int level) {
@@ -40,9 +89,7 @@
         levels[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint8_t>(level);
     const std::uint64_t bit = std::uint64_t{1} << (63 - x);
     auto& r = rowBits[static_cast<std::size_t>(y)];
-    // The row bit is set at or above half level: at depth 2 (top 3), levels 2 and 3 set it, since
-    // 2*2=4 >= 4. At one bit, level 1 sets it because 2 >= 2.
-    r = 2 * level >= top + 1 ? (r | bit) : (r & ~bit);
+    r = atHalfLevel(level, top) ? (r | bit) : (r & ~bit);
 }
 
 DotCell DotCell::withDepth(int depth) const {
@@ -52,18 +99,22 @@
     if (depth == dotBits)
         return *this;
     DotCell out(w, h, cls);
-    // The row words carry over unchanged, so a conversion to one bit keeps the half-level shape as
-    // it stands.
+    // The row words carry over unchanged at every depth, since scaling keeps the half-level shape. A
+    // conversion to one bit needs nothing more.
     out.rowBits = rowBits;
     out.dotBits = depth;
     if (depth == 1)
         return out;
-    const int from = maxLevel();
-    const int to = (1 << depth) - 1;
     out.levels.resize(static_cast<std::size_t>(w * h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) // the nearest level of the same share, halves rounded up
-            out.setLevel(x, y, (2 * level(x, y) * to + from) / (2 * from));
+    if (dotBits == 1) {
+        // One-bit dots become 0 or the top level, straight from the row words.
+        for (int y = 0; y < h; ++y)
+            out.spreadRowLevels(y);
+        return out;
+    }
+    const LevelTable scaled = scaledLevels(maxLevel(), out.maxLevel());
+    std::transform(levels.begin(), levels.end(), out.levels.begin(),
+                   [&scaled](std::uint8_t stored) { return scaled[stored]; });
     return out;
 }
 
